On a machine whose host name already includes its domain, such as box.corp.example, the service doesn't recognise the plain name box as its own, even when /etc/hosts lists it beside the full name or the resolver's domain completes it. People on the local network type the short name, so it should count as one of the machine's names when either file supports it.

MachineNames::ofThisMachine starts from the lower-cased result of gethostname and then consults two files, but both steps only ever lengthen that name. In the hosts file, a word is kept only if it begins with host plus a dot. In the resolver file, a domain is appended only when host has no dot. Both rules assume that gethostname returns the short form. Where an administrator has set the full form, neither rule can produce the short one, so the service does not count it among the machine's names.

Take a host name of box.corp.example and the hosts line "192.168.1.5 box.corp.example box". Today the loop tests each name against the prefix "box.corp.example.", neither matches, and names holds only box.corp.example. With the change, the word box equals the part of host before its first dot and is added. Likewise, "search corp.example" in the resolver file adds nothing today because host contains a dot. Afterwards, its first domain equals the rest of host after that dot, so box is added there too.

I could simply cut host at the first dot and always add the result, without asking the files. I prefer not to: the existing code takes extra names only where the machine's files give them, and a short name that neither file supports may well belong to another machine on the network. For the same reason, the hosts file has to list exactly the short name on a line that names the host. An intermediate form such as box.corp is still not taken, because it is neither the short name nor an extension of host.

For a host name without a dot, cutting at the first dot leaves the whole name, so the short name equals host and may be pushed a second time. The constructor that receives the list has to drop repeats for this to be harmless; it probably does, since a hosts file can already repeat a name, but that is worth checking. The resolver step still turns box with "search lan home" into box.lan. In the new comparison I lower-case the configured domain and remove its trailing dot, because host has been through the same treatment and "Corp.Example." should match. I compare only the first domain on the line, as the present code does, so a matching domain further along a search list does not count.

The service builds its names with ofThisMachine and screens requests against them, so the effect a user sees is that a Host of box is answered on such a machine. The declaration's comment mentions only the name and the name with its domain, so it will need a word about the short form later. A test should pin down both sources of the short name, and also that a search domain different from the host's own adds nothing. Since gethostname cannot be set from the test, those cases only apply where the running machine's name has a dot.

@@ -94,8 +94,13 @@
     }
     const std::string host = withoutTrailingDot(lowerCase(buffer));
     std::vector<std::string> names{host};
+    // Where gethostname gives the name with its domain ("box.corp.example"), the short name is
+    // the part before the first dot ("box"). It is taken only where one of the files bears it
+    // out. Without a dot it is the host name itself.
+    const size_t dot = host.find('.');
+    const std::string shortName = host.substr(0, dot);
     // A line of /etc/hosts that names the host lists its other names, the
-    // one with the domain among them.
+    // one with the domain and the short one among them.
     std::ifstream hosts(hostsFile);
     for (std::string line; std::getline(hosts, line);) {
         std::vector<std::string> words = wordsOf(line);
@@ -108,7 +113,7 @@
             continue;
         }
         for (auto word = words.begin() + 1; word != words.end(); ++word) {
-            if (word->rfind(host + ".", 0) == 0) {
+            if (*word == shortName || word->rfind(host + ".", 0) == 0) {
                 names.push_back(*word);
             }
         }
@@ -116,11 +121,17 @@
     std::ifstream resolver(resolverFile);
     for (std::string line; std::getline(resolver, line);) {
         const std::vector<std::string> words = wordsOf(line);
-        // Only a host name without a dot gets a domain added: "box" with "search lan home" gives
-        // "box.lan".
-        if (words.size() >= 2 && (words[0] == "domain" || words[0] == "search") &&
-            host.find('.') == std::string::npos) {
+        if (words.size() < 2 || (words[0] != "domain" && words[0] != "search")) {
+            continue;
+        }
+        if (dot == std::string::npos) {
+            // Only a host name without a dot gets a domain added: "box" with "search lan home"
+            // gives "box.lan".
             names.push_back(host + "." + words[1]);
+        } else if (withoutTrailingDot(lowerCase(words[1])) == host.substr(dot + 1)) {
+            // The other way round, "box.lan" with that line gives "box", which the resolver
+            // completes to the host's full name.
+            names.push_back(shortName);
         }
     }
     return MachineNames(std::move(names));
